The two-thread Trevi detector test only ever runs two float Doppler flows. Scratch that two time-domain flows or two fixed-point FFT flows share past the fill-up, or that flows of different kinds share, goes unnoticed. The two threads may also run one after the other, because nothing makes them start together. When the arrays do differ, the failure does not say at which frame.

Please cover the time-domain, float Doppler and fixed-point Doppler passes, two of a kind as well as time domain or fixed point beside float Doppler. Start both flows together, and name the first frame that differs.

The test exists to show that two detectors on two threads of one program keep their scratch apart, and it is also built under ThreadSanitizer so that unsynchronised sharing shows up as a race. It is therefore only as good as the code the two flows execute. At present Configure sets detectorType to {2, 2} for every detector, and RunFlow takes only a seed. The two flows differ in their scene and in nothing else.

The detector's header documents more than that one path. Detector.detectorType is 1 for the time domain and 2 for Doppler, and Detector.useFixedPointFFT is a Bool that defaults to false. The test never sets the second key, so the fixed-point FFT runs on neither thread. The time-domain detector gets a share only through useTDUntilFrameBufferFilled, which defaults to true and probably covers the frames before the 32-row history is full. A static buffer inside the fixed-point FFT would pass this test today.

Two kinds of pairing matter, and they find different faults. Scratch that belongs to a single pass is shared only when both flows run that pass, so each pass needs a pair of its own kind. Scratch or a table that depends on the configuration is different: two equally configured flows write the same thing into it and may both come out right, while a time-domain flow beside a Doppler flow disturbs it. I want three pairs of one kind, plus time domain beside Doppler and fixed point beside float.

The second weakness is timing. The test creates the first thread and then the second, and each begins RunFlow as soon as it is scheduled. A flow is only 48 small frames, so the first may be well advanced, or even finished, before the second begins. The comparison with the runs alone then says little, because the frames hardly interleave. A simple start gate cures this: an atomic counter starts at 2, each thread decrements it and yields until it reads 0, and only then does either one construct its detector.

I considered making the threads meet at every frame, which would give the tightest interleaving. It would work against the sanitizer build, though. Every such meeting is a synchronisation between the threads, and ThreadSanitizer then treats whatever lies before it on one thread as ordered before whatever follows it on the other. Real races between different frames would be hidden. One meeting before the flows begin orders nothing that the detectors do afterwards, so the gate stays at the start only, and a comment there has to say why.

For the gate itself I prefer std::atomic<int> with std::this_thread::yield to a heavier primitive. It needs one more standard header, and ThreadSanitizer follows atomics directly. The wait is only as long as it takes to create the second thread, so yielding in a loop costs nothing worth mentioning.

The third point is how a failure reads. EXPECT_EQ(a, aloneA) compares two vectors of 48 byte vectors, and googletest prints only the first 32 elements of a container. Suppose frame 40 is the first that differs: the present message shows the beginnings of byte dumps that look the same and never reaches frame 40. If each frame is compared in turn and the check stops at the first mismatch, the message says that the flow first differs at frame 40. Checking that the sizes match first keeps this exactly as strict as comparing the whole vectors.

For the configuration I use a small enum with the three passes and hand it to Configure and RunFlow next to the seed. Passing detectorType and a bool separately would allow a time-domain flow with the fixed-point flag set, a combination whose meaning nobody reading the test should have to work out. With the enum, TimeDomain gives detectorType {1, 1} and useFixedPointFFT false, Doppler gives {2, 2} and false, and DopplerFixedPoint gives {2, 2} and true. fftlength stays 64 throughout; the header demands that value only when a detector type is 2, so it should be harmless for the time domain.

Take the time-domain and Doppler pair as an example. Under the present lines no such pair can be asked for: RunFlow(1) and RunFlow(2) both configure {2, 2}. Under the new lines the first flow runs {1, 1} on scene 1 and the second runs {2, 2} on scene 2. The counter goes from 2 to 1 to 0 as the threads arrive, and then both flows run. Each result is compared with what RunFlow gave for the same pass and seed on the main thread.

The existing preconditions stay and apply to every pair. The first flow alone must give kFrames frames, and the two flows must differ, since two equal outputs could not reveal that one had received the other's arrays. I add the frame count for the second flow as well, because it can now run a pass of its own. The header promises one output frame per input, so 48 is the right number for all three passes.

The common body moves into a helper that takes the two passes, and each pair becomes a test of its own. A loop over the pairs in one test would be shorter, but separate names tell at once which combination fails, and one failing pair does not stop the others. The existing test keeps its name and still runs two float Doppler flows on seeds 1 and 2, so a filter that selects it keeps working.

Some comments have to follow. The opening comment should say that the flows may run the same pass or different ones and that they start together. The one on kFrames speaks of the filling and the Doppler pass, which now holds only for a Doppler flow. The one above Configure promises the Doppler mode in every state, which stops being true. Production code needs no change for any of this, since every key used is already documented in the detector's header.

@@ -1,10 +1,13 @@
-// Two Trevi detector flows on two threads of one program share no scratch: each gives, frame by
+// Two Trevi detector flows on two threads of one program share no scratch, whether both run the
+// same pass (time domain, Doppler, Doppler with the fixed-point FFT) or two different ones. The
+// two start together, and each gives, frame by
 // frame, the arrays it gives alone. (The range information that the first frame after a build-up
 // carries is shared by every detector of the process by design, so only one of the two flows gets
 // it.) Built once more under ThreadSanitizer (tests/CMakeLists.txt), where any state that the
 // detectors share without synchronisation is reported as a race.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,13 +26,22 @@
 
 namespace {
 
-constexpr int kFrames = 48;  // past the 32-row history, so both the filling and the Doppler pass run
+constexpr int kFrames = 48;  // past the 32-row history, so a Doppler flow runs the filling and the Doppler pass
 
-// A detector in the Doppler mode in every state, with low thresholds so that detections come and go.
-void Configure(TreviDetector& node) {
+// What a flow's detector runs, in every state.
+enum class DetectorPass { TimeDomain, Doppler, DopplerFixedPoint };
+
+// The content of each frame that a flow gave, in order.
+using FlowOutput = std::vector<std::vector<uint8_t>>;
+
+// A detector with the same pass in every state, with low thresholds so that detections come and go.
+void Configure(TreviDetector& node, DetectorPass pass) {
+  const int32_t type = pass == DetectorPass::TimeDomain ? 1 : 2;
   Sections sections = TreviDetectorTest::Valid();
   sections.push_back({"RangeDoppler", {{"fftlength", int32_t{64}}, {"integration_samples", int32_t{32}}}});
-  sections.push_back({"Detector", {{"detectorType", std::vector<int32_t>{2, 2}}}});
+  sections.push_back({"Detector",
+                      {{"detectorType", std::vector<int32_t>{type, type}},
+                       {"useFixedPointFFT", pass == DetectorPass::DopplerFixedPoint}}});
   node.SetParameters(FlowContext{}, MakeSet(sections), TreviDetectorTest::Refs());
 }
 
@@ -77,13 +89,13 @@
 }
 
 // One flow: a source record feeding the detector; the detector's frames in order.
-std::vector<std::vector<uint8_t>> RunFlow(uint32_t seed) {
+FlowOutput RunFlow(DetectorPass pass, uint32_t seed) {
   TreviDetector node(5);
-  Configure(node);
+  Configure(node, pass);
   node.BuildUp();
   std::vector<FrameRecord> records(2);
   const std::vector<uint32_t> parent{0};
-  std::vector<std::vector<uint8_t>> out;
+  FlowOutput out;
   for (int k = 0; k < kFrames; ++k) {
     WriteFrame(records[0], static_cast<uint32_t>(k), 77, TreviIds::kSignalRadarTarn,
                {{TreviIds::kArrayBbiqZorb, {2, 36, 2}, Planes(k, seed)}});
@@ -94,20 +106,57 @@
   return out;
 }
 
+// Frame by frame, so that a failure names the first frame that differs.
+void ExpectSameFrames(const char* flow, const FlowOutput& together, const FlowOutput& alone) {
+  ASSERT_EQ(together.size(), alone.size()) << flow;
+  for (size_t k = 0; k < alone.size(); ++k)
+    ASSERT_TRUE(together[k] == alone[k]) << flow << " first differs from its run alone at frame " << k;
+}
+
+// Runs each flow alone, then both at once on a thread each, and compares.
+void CheckTwoFlows(DetectorPass passA, DetectorPass passB) {
+  const auto aloneA = RunFlow(passA, 1);
+  const auto aloneB = RunFlow(passB, 2);
+  ASSERT_EQ(aloneA.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(aloneB.size(), static_cast<size_t>(kFrames));
+  ASSERT_NE(aloneA, aloneB);  // the two flows see different scenes
+
+  FlowOutput a;
+  FlowOutput b;
+  // Neither flow starts before both threads are up. They never meet again after that: a meeting at
+  // every frame would order the two flows and so hide races from ThreadSanitizer.
+  std::atomic<int> missing{2};
+  auto run = [&missing](FlowOutput& out, DetectorPass pass, uint32_t seed) {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+    out = RunFlow(pass, seed);
+  };
+  std::thread first([&] { run(a, passA, 1); });
+  std::thread second([&] { run(b, passB, 2); });
+  first.join();
+  second.join();
+  ExpectSameFrames("the first flow", a, aloneA);
+  ExpectSameFrames("the second flow", b, aloneB);
+}
+
 }  // namespace
 
 TEST(TreviDetectorThreads, TwoFlowsOnTwoThreadsGiveWhatEachGivesAlone) {
-  const auto aloneA = RunFlow(1);
-  const auto aloneB = RunFlow(2);
-  ASSERT_EQ(aloneA.size(), static_cast<size_t>(kFrames));
-  ASSERT_NE(aloneA, aloneB);  // the two flows see different scenes
+  CheckTwoFlows(DetectorPass::Doppler, DetectorPass::Doppler);
+}
 
-  std::vector<std::vector<uint8_t>> a;
-  std::vector<std::vector<uint8_t>> b;
-  std::thread first([&a] { a = RunFlow(1); });
-  std::thread second([&b] { b = RunFlow(2); });
-  first.join();
-  second.join();
-  EXPECT_EQ(a, aloneA);
-  EXPECT_EQ(b, aloneB);
+TEST(TreviDetectorThreads, TwoTimeDomainFlowsGiveWhatEachGivesAlone) {
+  CheckTwoFlows(DetectorPass::TimeDomain, DetectorPass::TimeDomain);
 }
+
+TEST(TreviDetectorThreads, TwoFixedPointFlowsGiveWhatEachGivesAlone) {
+  CheckTwoFlows(DetectorPass::DopplerFixedPoint, DetectorPass::DopplerFixedPoint);
+}
+
+TEST(TreviDetectorThreads, TimeDomainBesideDopplerGivesWhatEachGivesAlone) {
+  CheckTwoFlows(DetectorPass::TimeDomain, DetectorPass::Doppler);
+}
+
+TEST(TreviDetectorThreads, FixedPointBesideFloatGivesWhatEachGivesAlone) {
+  CheckTwoFlows(DetectorPass::DopplerFixedPoint, DetectorPass::Doppler);
+}
